The rotation mirror lanes state the same steps more than once. Converting a source coordinate to a clamped whole pixel is spelled out separately for x and for y. Going from a group of points to their distance and direction, and then to their sources, is written in two separate inline lambdas, one for a list of points and one for a mirrored column. A change to the rule must then be made in matching places, although both paths have to agree bit for bit. State each of these steps once, with the results, the speed-critical inlining and the public functions unchanged.

WedgeSources reduces the direction into the wedge, takes its sine and cosine and then forms xs and ys. Those two lines have the same shape: the centre coordinate widened to double, plus r times a cosine or sine, passed through ClampToPicture and converted to I4. Only the centre, the factor and the limit differ. Further down, RotationMirrorSources passes lane_driver::Points a lambda that calls PolarOf and then WedgeSources, and RotationMirrorColumnSources passes lane_driver::MirroredColumn another lambda that does the same and adds a second WedgeSources call for the mirror rows.

None of this is wrong today, but the two paths are meant to give identical pixels. The preview uses the list of points and the full render uses the column, so a step altered in one lambda and forgotten in the other would make them disagree. The lambdas also carry their always_inline attribute by hand, and the column one is pushed far to the right by its long parameter list, which hides how little it does.

For the coordinates I add a small function, SourceCoordinate, which takes the centre, the offset and the limit. It keeps the order of operations: the product is formed first, then added to the widened centre, then clamped, then truncated by the conversion. That order matters because the sum is rounded, so I don't want to regroup it. With a centre of 400, a limit of 799 and an offset of 450, the present xs line clamps 850 to 799, and the new function gives 799 too. An offset of -450 gives -50 and lands on 0 in both.

For the two lambdas I use one function object, WedgeKernel, holding the mapping by reference. Its six-argument call operator is the body of the column lambda as it stands. The four-argument operator, which Points needs, forwards to it with anyMirror false. The walks pass different numbers of arguments, so overload resolution picks the right operator without a flag. The forwarded call has to supply something as storeMirror, so it passes store again; that argument is never used, because the only call that would use it sits behind if (anyMirror).

I could have let the four-argument operator call PolarOf and WedgeSources directly. That is just as short, but it leaves the sequence written twice, which is the thing I want to remove. Changing the walks to pass the same arguments would also work, but lane_driver is shared with other distortions and this tidying does not justify touching it. Both operators and SourceCoordinate use DEGREE_MATH_INLINE, as WedgeSources already does. They must be inlined into the entry points so that LUMORA_VECTOR_CLONES decides their instructions, and the macro expresses that better than an attribute written out at each lambda.

A worked pair shows the equivalence. Take centre (400, 300), limits 799 and 599, a wedge from 30 degrees that is 40 wide, so turned is 690, and a lane with r = 100 and t = -90. The reduction gives 690 - 90 = 600, remainder 0, phi = 30, and the source is (486, 350). Its mirror has t = 90, so 780 leaves 20, phi is 50, and the source is (464, 376). The present column lambda stores exactly these two, and the new operator makes the same two WedgeSources calls with the same Polar values. Through Points, a lane with r = 100 and t = -90 gives (486, 350) before and after, and no mirror is stored.

The comment above WedgeSources says that the casts truncate, and since the cast moves into SourceCoordinate, that remark moves with it. The comment about mirrored rows stays above the column function, where it still holds. The signatures of the entry points do not change, so callers are unaffected. The unit test already calls the single-point, list and column functions; what it should pin down is that all three agree for every row, including the centre row and rows whose mirror falls outside the picture, and that sources beyond an edge land on that edge.

@@ -19,18 +19,41 @@
   return {AsFloat(Sqrt(dx * dx + dy * dy)), ATan2Deg(dy, dx)};
 }
 
+// One coordinate of the source, centre + offset clamped into 0..max; the cast truncates.
+DEGREE_MATH_INLINE I4 SourceCoordinate(int centre, V4 offset, int max) {
+  return __builtin_convertvector(ClampToPicture(double(centre) + offset, max), I4);
+}
+
 // The direction reduced into the wedge, phi = WedgeAngle + fmod(720 - WedgeAngle + t, width),
-// and the point at distance r in that direction, clamped into the picture; the casts truncate.
+// and the point at distance r in that direction, clamped into the picture.
 // store(i, source) for the lanes i < count.
 template <class Store>
 DEGREE_MATH_INLINE void WedgeSources(const RotationMirrorMapping& m, const Polar& p, int count, const Store& store) {
   const V4 phi = AsFloat(double(m.wedgeAngle) + FmodWhole(double(m.turned) + p.t, double(m.wedgeWidth)));
   V4 sinPhi, cosPhi;
   SinCosDeg(phi, sinPhi, cosPhi);
-  const I4 xs = __builtin_convertvector(ClampToPicture(double(m.centerX) + p.r * cosPhi, m.maxX), I4);
-  const I4 ys = __builtin_convertvector(ClampToPicture(double(m.centerY) + p.r * sinPhi, m.maxY), I4);
+  const I4 xs = SourceCoordinate(m.centerX, p.r * cosPhi, m.maxX);
+  const I4 ys = SourceCoordinate(m.centerY, p.r * sinPhi, m.maxY);
   for (int i = 0; i < count; ++i) store(i, SourcePos{int(xs[i]), int(ys[i])});
 }
+
+// The kernel of both walks: lane_driver::MirroredColumn calls it with the mirror rows,
+// lane_driver::Points without, which is a group where no lane has one.
+struct WedgeKernel {
+  const RotationMirrorMapping& m;
+
+  template <class Store, class StoreMirror>
+  DEGREE_MATH_INLINE void operator()(V4 x, V4 y, int lanes, bool anyMirror, const Store& store,
+                                     const StoreMirror& storeMirror) const {
+    const Polar p = PolarOf(m, x, y);
+    WedgeSources(m, p, lanes, store);
+    if (anyMirror) WedgeSources(m, {p.r, -p.t}, lanes, storeMirror);
+  }
+  template <class Store>
+  DEGREE_MATH_INLINE void operator()(V4 x, V4 y, int lanes, const Store& store) const {
+    (*this)(x, y, lanes, false, store, store);
+  }
+};
 
 }  // namespace
 
@@ -43,20 +66,12 @@
 // The entry points of the lanes, in one copy per processor kind.
 LUMORA_VECTOR_CLONES void RotationMirrorSources(const RotationMirrorMapping& m, float x, const float* y, size_t count,
                                                 SourcePos* out) {
-  lane_driver::Points(x, y, count, out, [&](V4 px, V4 py, int lanes, const auto& store) __attribute__((always_inline)) {
-    WedgeSources(m, PolarOf(m, px, py), lanes, store);
-  });
+  lane_driver::Points(x, y, count, out, WedgeKernel{m});
 }
 
 // Rows cy + b and cy - b of a column have the same distance and opposite directions
 // (ATan2(-b, a) = -ATan2(b, a) bit for bit), so those are worked out once per pair.
 LUMORA_VECTOR_CLONES void RotationMirrorColumnSources(const RotationMirrorMapping& m, int x, int y0, int y1,
                                                       SourcePos* out) {
-  lane_driver::MirroredColumn(m.centerY, m.maxY, x, y0, y1, out,
-                              [&](V4 px, V4 py, int lanes, bool anyMirror, const auto& store, const auto& storeMirror)
-                                  __attribute__((always_inline)) {
-                                    const Polar p = PolarOf(m, px, py);
-                                    WedgeSources(m, p, lanes, store);
-                                    if (anyMirror) WedgeSources(m, {p.r, -p.t}, lanes, storeMirror);
-                                  });
+  lane_driver::MirroredColumn(m.centerY, m.maxY, x, y0, y1, out, WedgeKernel{m});
 }
